When a Windows CNG call fails during hashing, the error's system message is only "CNG status" and a hex number. Whoever reads it has to look the number up. A provider failure also reads the same whether opening the algorithm or querying its object length went wrong.

The system message should keep the code as it is now, then name the CNG function that returned it, then give Windows' own description of the status on one line, in UTF-8. If Windows has no description, the code and function name are enough. The operation and object parts of the error must stay unchanged.

Each CNG failure that Check sees here ends in Fail, which formats the NTSTATUS as eight hex digits and throws an Error with three parts: "Crypto backend failure", the step name, and "CNG status " followed by the code. The third part is meant to be the system's own message, going by how Error describes itself. A bare number does not fill that role well, because a user cannot act on it and a maintainer has to look it up.

There is a second gap in Provider. Its constructor makes two calls, BCryptOpenAlgorithmProvider and then BCryptGetProperty, and both write to status_. Get() later raises that status under the single name "SHA-256 provider". By then nothing records which of the two calls produced the value. Those are different faults: either the algorithm could not be opened at all, or it opened and then refused a simple property query.

Take an example. Suppose BCryptHashData returns 0xC000000D, the invalid-parameter status. Today the system message is "CNG status 0xC000000D" and the object is "SHA-256 update". With the new lines the system message becomes "CNG status 0xC000000D from BCryptHashData: " followed by the Windows text, which on an English system says roughly that an invalid parameter was passed. The code is still there to search for, and the sentence after it explains it.

For the provider, suppose the status is 0xC0000225. Today it gives "CNG status 0xC0000225" for either call, with the same object, so the two cases cannot be told apart. Afterwards the message continues with "from BCryptOpenAlgorithmProvider" in one case and "from BCryptGetProperty" in the other. To make that possible, Provider keeps a call_ pointer next to status_. It starts as the name of the open call and moves to the property call just before that call is made, so it always names the call that status_ came from.

I could have told the two provider failures apart by giving the property query a step name of its own. That would change what Object() returns for a failure that exists today, and some code may compare it. Adding the function name to the system message leaves the operation and object alone. I also keep "CNG status 0x..." at the front of the message, so anything that searches for that prefix and code still finds them. Only a comparison with the entire old string would notice, and that difference is the point of the change.

For the description itself, the obvious route is FormatMessage with the system message table, but that table is indexed by Win32 error codes and HRESULTs, not by NTSTATUS. Converting the status first would work, but several statuses map to the same Win32 error, so the text could be vaguer than the code beside it. The NTSTATUS texts live in the message table of ntdll.dll, which is loaded in every Windows process. GetModuleHandleW therefore finds it without loading anything, and there is no reference to release afterwards.

I use the wide function and convert to UTF-8 rather than calling FormatMessageA. Windows returns these texts in the user's language, and the ANSI variant would encode them in the current code page, where some characters may be lost. Error holds plain std::string, and UTF-8 is probably what the rest of the program expects there. How a particular front end prints non-ASCII text still has to be checked.

The raw texts need some cleaning. They normally end in a line break, and some carry a short title in braces on a line of its own before the explanation. In a one-line error that would look broken. SystemText therefore folds each run of spaces, tabs, carriage returns and line feeds into a single space, skips blanks at the start, and drops a trailing one. A text such as "{Title}\r\nDetails.\r\n" comes out as "{Title} Details.".

Some table entries contain insert markers for values that this code does not have. FORMAT_MESSAGE_IGNORE_INSERTS is therefore necessary, because without it FormatMessageW would try to read arguments from a null list. With the flag the markers stay in the text as they are, which is slightly untidy but safe.

The lookup must never hide the original failure behind a problem of its own. If ntdll.dll has no handle, if the status has no entry, if the text does not fit the 512-character buffer, or if the conversion yields nothing, SystemText returns an empty string. Fail then leaves out the colon and the description, and the message ends after the function name. A status of 0x1, for instance, would still be formatted as 0x00000001 even if no description exists for it.

Check gains a third parameter, so its callers have to supply the function name: Get() passes call_, and the start, update and final steps pass literals. A macro could derive the name from the call expression, but with so few call sites a literal beside the call is easier to read than a macro. Nothing is looked up on success, since Check only passes two pointers along and SystemText runs inside Fail. The CNG calls and their arguments stay the same, so the package check test, which feeds content through Update and takes Hex of Final, should still get the same digests.

CNG failures are hard to provoke through Sha256's public interface, and Fail and SystemText sit in an unnamed namespace, so a direct test would probably need a fake status or a small seam. If one is built, it should pin down that the message begins with "CNG status 0x" and eight digits, that the function name follows, that the text contains no line breaks, and that an unknown status ends after the name. It should not compare the description word for word, because that depends on the Windows language. The existing digest tests cover the success path.

@@ -15,28 +15,68 @@
 namespace keplo::download {
 namespace {
 
+// Windows' own description of the status as one line of UTF-8, or an empty string when there is
+// none. NTSTATUS texts are in ntdll's message table; the system table only knows Win32 codes.
+std::string SystemText(NTSTATUS status) {
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");  // always loaded, no reference taken
+    if (!ntdll)
+        return {};
+    wchar_t wide[512];
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, ntdll,
+                         static_cast<DWORD>(status), 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+
+    // The texts end in a line break and some have one inside, so each run of blanks becomes one
+    // space, with none at either end.
+    std::wstring line;
+    for (DWORD i = 0; i < length; ++i) {
+        const wchar_t c = wide[i];
+        if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    if (!line.empty() && line.back() == L' ')
+        line.pop_back();
+    if (line.empty())
+        return {};
+
+    const int wideSize = static_cast<int>(line.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, line.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, line.data(), wideSize, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
 // Formats the status as eight upper-case hex digits, so 0x1 becomes "0x00000001", and throws it
-// with the step name.
-[[noreturn]] void Fail(const char* what, NTSTATUS status) {
+// with the step name, the CNG function that returned it and the system's description, if any.
+[[noreturn]] void Fail(const char* what, const char* call, NTSTATUS status) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    throw Error("Crypto backend failure", what, std::string("CNG status ") + code);
+    std::string message = std::string("CNG status ") + code + " from " + call;
+    const std::string text = SystemText(status);
+    if (!text.empty())
+        message += ": " + text;
+    throw Error("Crypto backend failure", what, message);
 }
 
-void Check(NTSTATUS status, const char* what) {
+void Check(NTSTATUS status, const char* what, const char* call) {
     if (!BCRYPT_SUCCESS(status))
-        Fail(what, status);
+        Fail(what, call, status);
 }
 
 // Holds the shared SHA-256 algorithm handle and the size of the hash-object buffer each hash
 // needs.
 class Provider {
   public:
-    // The constructor never throws: it keeps the first failing status, and Get() raises it later
-    // for every caller.
+    // The constructor never throws: it keeps the first failing status and the name of the call
+    // that returned it, and Get() raises them later for every caller.
     Provider() {
         status_ = ::BCryptOpenAlgorithmProvider(&handle_, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
         if (BCRYPT_SUCCESS(status_)) {
+            call_ = "BCryptGetProperty";
             ULONG got = 0;
             // BCRYPT_OBJECT_LENGTH is the byte size of the buffer that BCryptCreateHash needs for
             // the hash's state.
@@ -53,7 +93,7 @@
     Provider& operator=(const Provider&) = delete;
 
     BCRYPT_ALG_HANDLE Get() const {
-        Check(status_, "SHA-256 provider");
+        Check(status_, "SHA-256 provider", call_);
         return handle_;
     }
     ULONG ObjectLength() const { return objectLength_; }
@@ -62,6 +102,7 @@
     BCRYPT_ALG_HANDLE handle_ = nullptr;
     ULONG objectLength_ = 0;
     NTSTATUS status_ = 0;
+    const char* call_ = "BCryptOpenAlgorithmProvider";  // the call that status_ came from
 };
 
 // The function-local static is built on the first call, once per process, and kept until exit, so
@@ -88,7 +129,7 @@
         BCRYPT_ALG_HANDLE alg = p.Get();
         object.assign(p.ObjectLength(), 0);
         Check(::BCryptCreateHash(alg, &hash, object.data(), static_cast<ULONG>(object.size()), nullptr, 0, 0),
-              "SHA-256 start");
+              "SHA-256 start", "BCryptCreateHash");
     }
     void Release() {
         if (hash)
@@ -107,14 +148,15 @@
     while (n > 0) {
         // Each call is capped at 2^30 bytes; 3 GiB is fed as three 1 GiB chunks.
         const auto chunk = static_cast<ULONG>(n < (1u << 30) ? n : (1u << 30));  // lengths are 32-bit
-        Check(::BCryptHashData(state_->hash, const_cast<PUCHAR>(p), chunk, 0), "SHA-256 update");
+        Check(::BCryptHashData(state_->hash, const_cast<PUCHAR>(p), chunk, 0), "SHA-256 update", "BCryptHashData");
         p += chunk, n -= chunk;
     }
 }
 
 Sha256::Digest Sha256::Final() {
     Digest digest{};
-    Check(::BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(kSize), 0), "SHA-256 final");
+    Check(::BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(kSize), 0), "SHA-256 final",
+          "BCryptFinishHash");
     // A finished CNG hash cannot be reused, so it is destroyed and a fresh one is created, which
     // gives Final its restart semantics.
     state_->Release();
